An asset file whose name has no known extension is served as "application/octet-stream", even when it is an ordinary picture. Cached thumbnails and downloaded covers are often stored under a bare name or a hash, so the web view gets no usable media type for them. When neither the requested name nor the path that the scope reports has a known extension, PNG, JPEG, GIF and WebP files should be recognised by their content and served with their image type. A known extension must still decide the type, and unrecognised content must stay "application/octet-stream".

Today the media type of an asset depends on names alone. `answer_asset_request` calls `media_type_for(requested)`, and if that gives "application/octet-stream" it tries once more with `opened->path`. The second try helps when a link without an extension points to a file that has one. It does nothing when the real file has no extension either, because `media_type_for` then returns the same default again.

Take a request for a file named `cover` that holds a PNG, where the canonical path also ends in `cover`. Both calls return "application/octet-stream", and that goes into `r.media_type`. The file starts with the eight PNG signature bytes, so the answer is available in the content, but nothing looks there. With a third step that compares the start of the file with known signatures, the same request gets "image/png".

The step belongs in `answer_asset_request`, not in `media_type_for`. The latter takes only a path, so it would have to open the file by name. The asset scope hands out a descriptor precisely so that the file is not opened by name again, and `opened->fd` is already at hand just before it is moved into the shared pointer. I therefore read from that descriptor, and `media_type_for` keeps deciding by extension only. I use `pread` at offset 0, which leaves the file position alone and does not depend on which range the client asks for. A range request in the middle of a picture therefore gets the same type as a request for the whole file.

For the signatures I prefer a small table beside `media_types` over a chain of conditions. PNG, JPEG and the two GIF versions are plain prefixes. WebP is not: it starts with "RIFF", then has four bytes of length, then "WEBP". Checking only "RIFF" would also catch WAV files, so the pattern has to skip the length. Letting '.' stand for any byte gives "RIFF....WEBP", which is 12 bytes long and the longest pattern, so a 12-byte buffer is enough. None of the chosen signatures contains a literal dot, so the wildcard is unambiguous.

I keep the list to formats that a few leading bytes identify clearly. An Ogg file may hold audio or video, and Matroska and WebM share the same opening bytes, so guessing there could announce a wrong type. For such a file the default is more honest. The order of the steps matters as well: content is consulted only while the type is still the default, so a file called `photo.jpg` that really holds PNG data stays "image/jpeg" as it is now.

The failure cases should all end in the default. An empty file makes `pread` return 0, and a file shorter than a signature fails the length check before any bytes are compared. An interrupted read is retried. Any other read error gives no type, and I do not turn it into an error response, because the type is only a hint and a real read problem will probably show up again when the body is read. A file `notes.dat` that contains "hello" matches no pattern and remains "application/octet-stream".

Two smaller things follow. The default type would now be spelled out in one more comparison, so I give it a constant, `unknown_media_type`, and use it in the comparisons and in the final return of `media_type_for`; the returned text is the same. The comment at the top says that asset bytes stay in the file until `read_response_body` reads them, which is no longer quite true, so it has to mention the early read of the first bytes.

Tests should write files without an extension that start with each signature and check `media_type`, including one with a range header. They should also pin down that a RIFF file with "WAVE" in place of "WEBP" keeps the default, that an empty file and a file with a truncated signature do too, and that a known extension wins over differing content. It is also worth checking that `read_response_body` still returns the complete bytes after the type has been taken from the content.

@@ -2,8 +2,9 @@
  * Turns request URIs into complete response values: status, media type, headers and a body held
  * either as bytes or as a slice of an open file. Both answer functions first cut the URI, then
  * compare scheme and host, and only then percent-decode the path, so an encoded delimiter cannot
- * change where the URI is split. Page bytes come from the caller's lookup, while asset bytes stay
- * in the file until read_response_body reads them through the descriptor opened with the request.
+ * change where the URI is split. Page bytes come from the caller's lookup, while an asset's body
+ * stays in the file until read_response_body reads it through the descriptor opened with the
+ * request. Only its first few bytes are read earlier, when no extension tells the media type.
  * No state is kept between calls.
  */
 #include "platform/scheme_response.hpp"
@@ -182,6 +183,48 @@
     MediaType{"wav", "audio/wav"},        MediaType{"ogg", "audio/ogg"},        MediaType{"json", "application/json"},
     MediaType{"txt", "text/plain"},
 };
+
+// The type of a file that neither its extension nor its content identifies.
+constexpr std::string_view unknown_media_type = "application/octet-stream";
+
+// The bytes a file of the given type starts with; a '.' stands for any byte.
+struct Signature {
+    std::string_view pattern;
+    std::string_view type;
+};
+
+// Only formats that their first bytes identify without doubt. In WebP the four bytes after "RIFF"
+// hold a length, and the name after them tells it from other RIFF files such as WAV.
+constexpr std::array signatures = {
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"}, Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},            Signature{"GIF89a", "image/gif"},
+    Signature{"RIFF....WEBP", "image/webp"},
+};
+
+// As long as the longest pattern in `signatures`.
+constexpr std::size_t signature_bytes = 12;
+
+bool matches_signature(std::string_view start, std::string_view pattern) {
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The media type told by the first bytes of an open file, or none when they match no signature or
+// cannot be read. The descriptor's file position is left alone.
+std::optional<std::string_view> type_from_content(const UniqueFd& fd) {
+    std::array<char, signature_bytes> buffer{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(got));
+    for (const auto& s : signatures) {
+        if (matches_signature(start, s.pattern)) return s.type;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,7 +288,11 @@
     std::string type = media_type_for(requested);
     // When the requested name has no known extension, the path reported by the scope gets a second
     // try.
-    if (type == "application/octet-stream") type = media_type_for(opened->path);
+    if (type == unknown_media_type) type = media_type_for(opened->path);
+    // With no known extension in either name, the content decides.
+    if (type == unknown_media_type) {
+        if (const auto found = type_from_content(opened->fd)) type = *found;
+    }
     // Shared ownership lets copies of the response use one descriptor, which stays open until the
     // last slice is gone.
     const auto fd = std::make_shared<const UniqueFd>(std::move(opened->fd));
@@ -287,7 +334,7 @@
     for (const auto& m : media_types) {
         if (m.extension == ext) return std::string(m.type);
     }
-    return "application/octet-stream";
+    return std::string(unknown_media_type);
 }
 
 std::expected<std::string, std::string> read_response_body(const SchemeResponse& response) {
